`Itens` can fill an invoice only once. A second call for the same invoice numbers its items from 1 again and repeats the keys of the first call, so a test cannot give one invoice both short and long descriptions. A count of 0 also still inserts one item. A further call should continue after the invoice's last item, and a count below 1 should insert nothing. If the further items do not fit in the invoice's own range of keys, the call should fail with a clear message. A first call with a positive count keeps today's keys.

`Itens` builds its rows with a recursive query whose anchor is the constant 1 and whose recursion stops at `quantos`. The key of each row is `chave * 1000 + i`. Both facts are fixed in the SQL text, so the method takes no account of items the invoice already has. It also cannot produce an empty set, because the anchor row exists before the `WHERE i < %2` condition is ever tested.

The first consequence matters for the standalone prints. How an invoice breaks over pages probably depends on how its descriptions wrap, so an invoice that mixes short and long descriptions is a useful case. `tamanho` applies to every row of a call, so such a mix needs two calls. Today `Itens(102, 21)` inserts keys 102001 to 102021, and a following `Itens(102, 3, 200)` produces 102001 to 102003 again. The key column is probably unique, in which case the second script fails with a constraint error that says nothing about the fixture. If it is not unique, the invoice silently holds duplicate keys.

I want the second call to start after the last item. For that I read the highest key in the invoice's own range, from `chave * 1000 + 1` to `chave * 1000 + 999`, and subtract the base. `MAX` over no rows gives NULL, which I turn into 0. With the same two calls, the first finds 0 and still inserts 102001 to 102021. The second finds 21, sets its upper bound to 24 and inserts 102022 to 102024, with descriptions of 200 characters.

Searching by key range is safer than searching by `SEQUENCIAL_NOTA_SAIDA`. Items loaded by the test script may have keys outside this numbering, and the highest of those would move the first generated key away from `chave * 1000 + 1`. The key range also looks at exactly the keys that could collide. Keeping a counter in the fixture is the other option, but it would need a new member, and it would be wrong as soon as a test deleted the items and filled the invoice again. Reading the table restarts at 1 in that case.

The second consequence is the count of 0. `Itens(102, 0)` inserts 102001 today, although the caller asked for no items. Returning before the query is the simplest remedy, and it leaves the recursion as it is. A negative count behaves like 0 today, giving one row, and it takes the same early return. The known callers pass counts such as 19 and 21, so they never reach this branch.

Continuing the numbering brings in a limit. Each invoice has 999 keys before the next invoice's range is reached. If 990 items exist, 9 more end at 999 and fit, while 10 more would end at 1000, which is key 103000 for invoice 102. I throw a `std::runtime_error` there, naming the invoice, the requested count and the last item. That is the type the fixture's script calls already raise on a failure, so a test sees the same kind of error with a more useful text.

I apply that limit only when the invoice already has items in its range. A single call for more than 999 items is accepted today, and refusing it would change something that is not part of this need. If such a call is followed by another one for the same invoice, the range query finds item 999 and the second call is refused, so the duplicate key at 1000 never reaches the script.

A test should pin down the two calls above by reading the keys of invoice 102 in order and checking that they run from 102001 to 102024 without a gap. It should also check that `Itens(102, 0)` leaves the invoice without items, and that 990 items accept 9 more but throw on 10 more. The existing calls with one positive count per invoice protect the unchanged case, since their anchor is still 1 and their bound is still `quantos`.

@@ -2,6 +2,9 @@
 
 #include "../common/RecordedCell.h"
 #include "platform/db/Query.h"
+
+#include <stdexcept>
+#include <string>
 
 // The script is read from the source tree through TALVO_SOURCE_DIR, so every test starts from the
 // same rows.
@@ -35,18 +38,47 @@
               {{"SEQUENCIAL_NOTA_SAIDA", QString::number(chave)}, {"NOTA_SAIDA", QString::number(numero)}});
 }
 
+namespace {
+
+// The distance between the item keys of one invoice and the next: the 1000 of the INSERT in Itens.
+constexpr int kChavesPorNota = 1000;
+
+// The number of the last item within an invoice's own range of keys, or 0 when it has none there.
+int UltimoItem(standin::DbFixture& db, int chave) {
+  const int base = chave * kChavesPorNota;
+  const QVariant ultima = db.Value(QString("SELECT MAX(SEQUENCIAL_ITEM_NOTA_SERVICO) FROM TALVO_MAT.ITEM_NOTA_SERVICO "
+                                           "WHERE SEQUENCIAL_ITEM_NOTA_SERVICO BETWEEN %1 AND %2")
+                                       .arg(base + 1)
+                                       .arg(base + kChavesPorNota - 1));
+  // MAX over no rows is NULL.
+  return ultima.isNull() ? 0 : ultima.toInt() - base;
+}
+
+}  // namespace
+
 void StandaloneFixture::Itens(int chave, int quantos, int tamanho) {
-  // Item keys are chave * 1000 + i, e.g. invoice 102 with 3 items gets 102001 to 102003. The
-  // description is 2 * tamanho zeros turned to X and cut to tamanho characters. The recursive
-  // anchor always yields i = 1, so at least one row is inserted.
+  // The recursive anchor always yields a row, so a call for no items ends before it.
+  if (quantos < 1) return;
+  // A further call for an invoice goes on after its last item, so that one invoice can hold
+  // descriptions of several lengths.
+  const int anterior = UltimoItem(db, chave);
+  const int ultimo = anterior + quantos;
+  // Only a further call is held to the invoice's own range of keys.
+  if (anterior > 0 && ultimo >= kChavesPorNota)
+    throw std::runtime_error("Itens: invoice " + std::to_string(chave) + " has no keys for " +
+                             std::to_string(quantos) + " more items after item " + std::to_string(anterior));
+  // Item keys are chave * 1000 + i, e.g. invoice 102 with 3 items gets 102001 to 102003, and 2 more
+  // get 102004 and 102005. The description is 2 * tamanho zeros turned to X and cut to tamanho
+  // characters.
   Run(QString(
-          "WITH RECURSIVE n(i) AS (SELECT 1 FROM DUAL UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+          "WITH RECURSIVE n(i) AS (SELECT %4 FROM DUAL UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
           "INSERT INTO TALVO_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, DESCRICAO, "
           "CODIGO_UNIDADE_MEDIDA, VALOR_TOTAL) "
           "SELECT %1 * 1000 + i, %1, substr(replace(RPAD('0', 2 * %3, '0'), '0', 'X'), 1, %3), 'KG', 1 FROM n")
           .arg(chave)
-          .arg(quantos)
-          .arg(tamanho));
+          .arg(ultimo)
+          .arg(tamanho)
+          .arg(anterior + 1));
 }
 
 QString StandaloneFixture::Texto(int linha, int coluna, std::size_t pagina, std::size_t documento) const {
